The tests that send malformed, over-nested or oversized calls to the bridge only look at the command counter once, after the whole table of cases. A bad call that slips through cannot be traced to its case, and two faults can cancel out. The oversized-call test also tries an ordinary call just once at the end. Judge every case in these three tables by itself: a refused call must run nothing, and the page's next ordinary call must succeed. Also show that a complete hand-made call is accepted, and that moderately nested arguments arrive whole through both transports.

The three table tests share a weakness in how they count. Each stores `g_counted_runs` in `runs` before its loop and compares it only after the loop. Inside the loop, only the answer of the case is looked at. The claim that a refused call reaches no command is therefore checked for the table as a whole, while the error text is checked case by case.

The handler-message test shows why this matters. Its table mixes refused messages with one accepted message, so the final expectation is `runs + 1`. Suppose the counter starts at 10, the message `'[1]'` gets the right error but also runs the command, and the last message is answered with `ok` but runs nothing. The counter ends at 11, which is exactly what the present lines expect, so the test passes with two faults in it.

With a count taken around each case, the same situation fails twice. For `'[1]'` the counter goes from 10 to 11 where it must stay at 10. For the last message it does not move where it must grow by one. Each failure carries the message that caused it, so nobody has to bisect the table by hand.

The second gap is in the test for deep and huge calls. Its comment promises that the shell goes on serving the next call, but the code makes one `counted` call after all five refusals. If the page could not be served right after a 64 MiB body, the failure would appear as a strange answer to some later case or at the very end. An ordinary call after each refusal checks what the comment says.

I put this check in the fixture as `expect_refused_alone`. It takes the count from before the bad call, compares it with the current one, then makes an ordinary `counted` call and expects `{"ok": null}` and exactly one more run. It reads the counter again before the ordinary call. If the refused call did run the command, the follow-up check therefore does not fail as well for the same reason.

Because the ordinary call moves the counter, a single `runs` taken at the top of a test no longer works as a baseline. Each loop iteration takes its own `before`. The alternative would be one total with an expected number of runs per table, but that keeps the masking problem and has to be recalculated whenever someone adds a case.

The request made by hand to the scheme with the right key is written out twice at present, once in the loop over malformed requests and once in the `fetch` lambda of the limits test. Both list the same four headers. I move it to `scheme_request` in the fixture, which returns JavaScript source for a promise of the `Bridge-Response` header and the text. The caller can replace headers, and a header set to `undefined` is left out, as the malformed-request loop already does.

That move has one consequence in the limits test. The loop tells the transports apart with `c.post.starts_with("fetch")`, and the shared source starts with an async function instead. The expected answer already carries the distinction, because a scheme case expects plain text and a handler case expects an object built by `reply`. Asking `c.answer.is_string()` is thus enough, and it does not depend on how the script happens to be spelled.

A table of refusals also needs proof that its starting point is good. The malformed requests are all variations on a complete request, yet nothing sends that request unchanged. I send it once before the table and expect that `Bridge-Response` is not `error` and that the command runs once. I do not state which word a success carries there, since these lines only establish the value for errors.

The handler table gets the same control, a message made of `complete` and its closing brace. It sits beside the existing message with odd fields, and both expect an empty error, which now means accepted and run once. If the plain message fails, the common fields are at fault. If only the odd one fails, the ignored fields are.

The limits have an accepting side too, and the only nested inputs in the table are 300,000 levels deep. A bridge that refused everything nested more than a few levels would satisfy all of those cases. I add a test that sends `echo` a string inside 100 arrays and compares the returned `value` with the same structure built in C++. It runs once on a normal page and once on a page that blocks the scheme, so both transports are covered.

I choose 100 rather than a number next to 512 on purpose. The message says that calls nested deeper than 512 levels are refused, but it does not say whether the object around the arguments counts, and the handler transport probably wraps them in a message object of its own. A test at 511 or 512 would fix a detail that I would have to guess. With 100 levels, a few extra levels of wrapping make no difference.

A failure in one case should also not hide the others. The loops use `ASSERT_EQ` and `ASSERT_TRUE` on the shape of the answer, which leave the whole test at the first bad shape. I record a failure and continue with the next case instead, so the test still fails but the remaining cases are judged. In the handler loop I parse the reply without exceptions for the same reason, as the limits test already does, and I check that the result is an object before reading `ok`.

All expected error texts stay exactly as they are, and the parser's own reason may still follow the text for a request. `SCOPED_TRACE` now names the case, so the separate case labels on the individual expectations can go. The extra cost is one small call per refusal, which is negligible next to bodies of 64 MiB. The comment above the malformed-request test needs new wording, because its first request is now one that does reach the command.

@@ -6,6 +6,35 @@
 class PageContract : public ::testing::Test {
 protected:
     void SetUp() override { app(); }
+
+    // The invoke key as a JS string literal, to be pasted into a script.
+    static std::string key_literal() { return json(invoke_key(app())).dump(); }
+
+    // JS source of a request made by hand to the bridge scheme: a promise of
+    // [Bridge-Response, text]. `body` is JS source; `headers` is JS object
+    // source merged over complete headers, where undefined leaves one out.
+    static std::string scheme_request(const std::string& url, const std::string& body,
+        const std::string& headers = "{}")
+    {
+        return "(async () => {"
+            "const headers = Object.assign({'Content-Type': 'application/json', "
+            "'Bridge-Callback': '1', 'Bridge-Error': '2', 'Bridge-Invoke-Key': " + key_literal() + "}, "
+            + headers + ");"
+            "for (const k of Object.keys(headers)) if (headers[k] === undefined) delete headers[k];"
+            "const r = await fetch('ipc://localhost/" + url + "', {method: 'POST', headers, body: " + body + "});"
+            "return [r.headers.get('Bridge-Response'), await r.text()];"
+            "})()";
+    }
+
+    // After a refused call: `counted` has not run since `before` was read, and
+    // the page's next ordinary call is run and answered.
+    static void expect_refused_alone(const std::string& label, int before)
+    {
+        EXPECT_EQ(g_counted_runs, before) << "the refused call reached the command";
+        const int runs = g_counted_runs;
+        EXPECT_EQ(call(label, "counted"), (json {{"ok", nullptr}})) << "the call after the refused one";
+        EXPECT_EQ(g_counted_runs, runs + 1) << "the call after the refused one";
+    }
 };
 
 TEST_F(PageContract, GlobalsAreInPlaceAndReadOnly)
@@ -124,13 +153,20 @@
     EXPECT_EQ(g_counted_runs, runs + 1);
 }
 
-// Requests made by hand, with the right key: each is answered with an error
-// that names what is wrong, and none reaches a command.
+// Requests made by hand, with the right key: a complete one runs its command;
+// each malformed one is answered with an error that names what is wrong, and
+// reaches no command.
 TEST_F(PageContract, MalformedRequestsAreAnsweredWithWhatIsWrong)
 {
     load("main", page_html(false), kLocalPage);
     int runs = g_counted_runs;
-    std::string key = invoke_key(app());
+    // The request the cases start from is accepted, so each error below comes
+    // from what its case changes.
+    json accepted = js("main", "return await " + scheme_request("counted", "'{}'") + ";");
+    ASSERT_EQ(accepted.size(), 2u) << accepted;
+    EXPECT_NE(accepted[0], "error") << accepted;
+    EXPECT_EQ(g_counted_runs, runs + 1);
+
     struct Case {
         std::string url;
         std::string headers;  // JS object source, merged over complete headers
@@ -148,31 +184,28 @@
         {"counted", "{}", "{not json", "the request body is not valid JSON"},
     };
     for (const auto& c : cases) {
-        json answer = js("main", "const headers = Object.assign({'Content-Type': 'application/json', "
-            "'Bridge-Callback': '1', 'Bridge-Error': '2', 'Bridge-Invoke-Key': " + json(key).dump() + "}, "
-            + c.headers + ");"
-            "for (const k of Object.keys(headers)) if (headers[k] === undefined) delete headers[k];"
-            "const r = await fetch('ipc://localhost/" + c.url + "', {method: 'POST', headers, body: "
-            + json(c.body).dump() + "});"
-            "return [r.headers.get('Bridge-Response'), await r.text()];");
-        ASSERT_EQ(answer.size(), 2u);
+        SCOPED_TRACE("url '" + c.url + "', headers " + c.headers + ", body " + c.body);
+        const int before = g_counted_runs;
+        json answer = js("main", "return await " + scheme_request(c.url, json(c.body).dump(), c.headers) + ";");
+        if (answer.size() != 2u) {
+            ADD_FAILURE() << "not a [state, text] answer: " << answer;
+            continue;
+        }
         EXPECT_EQ(answer[0], "error");
         // The parser's own reason may follow the error.
-        EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << c.url << " " << c.headers << ": " << answer;
-    }
-    EXPECT_EQ(g_counted_runs, runs);
+        EXPECT_TRUE(answer[1].get<std::string>().starts_with(c.error)) << answer;
+        expect_refused_alone("main", before);
+    }
 }
 
 TEST_F(PageContract, MalformedHandlerMessagesAreAnsweredWithWhatIsWrong)
 {
     load("main", page_html(false), kLocalPage);
-    int runs = g_counted_runs;
     struct Case {
         std::string message;  // JS source of what is posted
-        std::string error;
-    };
-    // The key is JSON-encoded, so it can be pasted into the JavaScript source as a string literal.
-    const std::string key = json(invoke_key(app())).dump();
+        std::string error;    // empty: the message is accepted and runs its command once
+    };
+    const std::string key = key_literal();
     // complete is left unclosed on purpose; each case adds its own fields and the closing brace.
     const std::string complete = "{cmd: 'counted', callback: 1, error: 2, origin: 'shell://localhost', "
                                  "__BRIDGE_INVOKE_KEY__: " + key;
@@ -186,23 +219,30 @@
             "the bridge message lacks `__BRIDGE_INVOKE_KEY__`"},
         {"JSON.stringify(" + complete + ", binary: true, payload: [1, 300]})",
             "the bridge message's binary payload is not a byte array"},
+        // Nothing is wrong with the fields the cases share.
+        {"JSON.stringify(" + complete + "})", ""},
         // Fields of unexpected types are ignored, not trusted and not fatal.
         {"JSON.stringify(" + complete + ", binary: 'yes', frame: 5, options: {headers: {a: 1}}})", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const int before = g_counted_runs;
         // The handler's reply is JSON text, parsed below into ok and answer.
         json reply = js("main", "return await window.ipc.postMessage(" + c.message + ")");
-        ASSERT_TRUE(reply.is_string()) << c.message << " -> " << reply;
-        json answer = json::parse(reply.get<std::string>());
+        if (!reply.is_string()) {
+            ADD_FAILURE() << "the reply is not text: " << reply;
+            continue;
+        }
+        // A reply that is not JSON is discarded rather than thrown, and fails the checks below.
+        json answer = json::parse(reply.get<std::string>(), nullptr, false);
         if (c.error.empty()) {
-            EXPECT_EQ(answer["ok"], true) << reply;
+            EXPECT_TRUE(answer.is_object() && answer["ok"] == true) << reply;
+            EXPECT_EQ(g_counted_runs, before + 1);
         } else {
-            EXPECT_EQ(answer, (json {{"ok", false}, {"answer", {{"kind", "json"}, {"value", c.error}}}})) << c.message;
+            EXPECT_EQ(answer, (json {{"ok", false}, {"answer", {{"kind", "json"}, {"value", c.error}}}}));
+            expect_refused_alone("main", before);
         }
     }
-    // Only the final case, whose odd fields are ignored, reaches the command, so exactly one run
-    // is added.
-    EXPECT_EQ(g_counted_runs, runs + 1);
 }
 
 // Any page, with or without the key, can post a message or a body that is
@@ -211,23 +251,17 @@
 TEST_F(PageContract, DeepOrHugeCallsAreRefusedWithTheLimitTheyBroke)
 {
     load("main", page_html(false), kLocalPage);
-    int runs = g_counted_runs;
-    const std::string key = json(invoke_key(app())).dump();
+    const std::string key = key_literal();
     struct Case {
         std::string name;
         std::string post;  // JS: a promise of [state, text]
-        json answer;       // a reply is compared parsed
+        json answer;       // the scheme's error text, or the handler's reply, compared parsed
     };
     // Messages go straight to the handler as a page's own code can post them.
     auto post = [](const std::string& text) {
         // This posts to the WebKit handler directly, skipping the window.ipc wrapper, just as any
         // page code could.
         return "window.webkit.messageHandlers.ipc.postMessage(" + text + ").then((r) => ['reply', r])";
-    };
-    auto fetch = [&](const std::string& body) {
-        return "fetch('ipc://localhost/counted', {method: 'POST', body: " + body
-            + ", headers: {'Content-Type': 'application/json', 'Bridge-Callback': '1', 'Bridge-Error': '2', "
-              "'Bridge-Invoke-Key': " + key + "}}).then(async (r) => [r.headers.get('Bridge-Response'), await r.text()])";
     };
     auto reply = [](const std::string& error) {
         return json {{"ok", false}, {"answer", {{"kind", "json"}, {"value", error}}}};
@@ -247,24 +281,48 @@
                  "\"error\":2,\"origin\":\"shell://localhost\",\"payload\":' + " + deep + " + '}'"),
             reply("the bridge message is nested deeper than 512 levels")},
         {"no key, over 64 MiB", post(huge), reply("the bridge message is larger than 67108864 bytes")},
-        {"scheme body nested 300,000 deep", fetch(deep), "the request body is nested deeper than 512 levels"},
-        {"scheme body over 64 MiB", fetch(huge), "the request body is larger than 67108864 bytes"},
+        {"scheme body nested 300,000 deep", scheme_request("counted", deep),
+            "the request body is nested deeper than 512 levels"},
+        {"scheme body over 64 MiB", scheme_request("counted", huge),
+            "the request body is larger than 67108864 bytes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = g_counted_runs;
         json answer = js("main", "return await " + c.post + ";");
-        ASSERT_EQ(answer.size(), 2u) << c.name << ": " << answer.dump().substr(0, 300);
+        if (answer.size() != 2u) {
+            ADD_FAILURE() << "not a [state, text] answer: " << answer.dump().substr(0, 300);
+            continue;
+        }
         // A handler message gets the error as its reply; a scheme call as an
         // error answer.
-        EXPECT_EQ(answer[0], c.post.starts_with("fetch") ? "error" : "reply") << c.name;
+        EXPECT_EQ(answer[0], c.answer.is_string() ? "error" : "reply");
         // With false as its third argument, json::parse returns a discarded value instead of
         // throwing, so a reply that is not JSON fails the comparison rather than the test run.
         json got = answer[0] == "reply" && answer[1].is_string() ? json::parse(answer[1].get<std::string>(), nullptr, false)
                                                                  : answer[1];
-        EXPECT_EQ(got, c.answer) << c.name;
-    }
-    EXPECT_EQ(g_counted_runs, runs);
-    // After every refusal, a normal call still succeeds.
-    EXPECT_EQ(call("main", "counted"), (json {{"ok", nullptr}}));
+        EXPECT_EQ(got, c.answer);
+        expect_refused_alone("main", before);
+    }
+}
+
+// The accepting side of the nesting limit: arguments that are nested, but far
+// short of 512 levels, reach the command whole through either transport.
+TEST_F(PageContract, NestedCallsWithinTheLimitArriveWhole)
+{
+    // One string inside 100 arrays, as the page builds it below.
+    json nested = "core";
+    for (int i = 0; i < 100; ++i)
+        nested = json::array({nested});
+
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "handler" : "scheme");
+        load("main", page_html(blocked), kLocalPage);
+        json answer = call("main", "echo", "{nested: JSON.parse('['.repeat(100) + '\"core\"' + ']'.repeat(100))}");
+        ASSERT_TRUE(answer.contains("ok")) << answer;
+        EXPECT_EQ(answer["ok"]["kind"], "json");
+        EXPECT_EQ(answer["ok"]["value"], (json {{"nested", nested}}));
+    }
 }
 
 // Page code that replaces every built-in the transports use, before it makes
